The X11 options test writes the layer table's row format out twice. Both rows spell out all eleven positional texts, with the same fixed values around the four area numbers, so a reader has to count commas to find the area. The copy, append and replace steps around the table are also repeated, the 20000 ms limit appears in four separate waits, and the pointer click is spread over two checked steps in the scenario. Please state each of these once, so the scenario reads as a scenario. Layers, limits, click and checks must stay the same.

The test needs layers in two situations. In initTestCase() it puts "Home", "Office" and "Travel" into the table before saving it. Later, clickPassesThroughTheAreas() adds "Across", whose top edge is drawn over a row of the options list. Both places do the same three things: copy gLayers::Layers(), append a row of eleven texts, and hand the copy to gLayers::gLayersReplaceAll().

The awkward part is the row. LayerTable::append takes a plain QStringList whose meaning is purely positional, so each call spells out the name, three fixed texts "0", "1", "0", the four area numbers, and then "1", "1", "V". Only the name and the area differ between the two places. The seven other positions hold the name and six constants, and nothing at the call tells a reader which text is the left edge and which is a gap. If a layer in this test ever needs a different fill type, two lists have to be changed in step.

I want one function that takes a name and a QRect and returns the row. A QRect is the natural carrier, because the comment above the "Across" layer already describes a rectangle by its start, width and height. Inside that function each fixed text can carry the name of the table member it fills, which the header gives in the order LayersDesc, LayersScreen, LayersType, LayersSort, the four coordinates, LayersBetweenHor, LayersBetweenVer and LayersSortFillType. The positional knowledge then lives in one commented place.

A second small function takes a list of such rows, copies the table, appends the rows and replaces the table. I prefer a list over a function that adds a single layer, because initTestCase() currently calls gLayersReplaceAll once for its three layers. Adding them one by one would replace the table three times. That would probably end in the same table, but a refactoring should not change how often the store is called when keeping the count costs nothing. The new function saves nothing itself, so the QVERIFY on gLayersSave() stays in initTestCase(), directly after the layers are added.

Take "Home" as an example. Today its row is "Home", "0", "1", "0", "10", "20", "600", "500", "1", "1", "V". With QRect(10, 20, 600, 500), x() gives 10, y() gives 20, width() gives 600 and height() gives 500, so QString::number produces the same four texts in the same positions. I deliberately use width() and height() and not right() and bottom(), because QRect's right() is the left edge plus the width minus one, which would give 609 here.

The "Across" layer works out the same way. With at = (500, 400), the present expressions give "400", "399", "300" and "100". QRect(at.x() - 100, at.y() - 1, 300, 100) has its left at 400 and its top at 399, is 300 wide and 100 high, and so yields those same texts. The comment explaining why the click falls one pixel below the top and 100 pixels from the left side therefore remains true and stays above the call. A point near the left of the screen could make the x value negative, and QString::number writes a negative number just as it does today.

The time limit is the next repetition. The value 20000 appears in the wait for the closed window in cleanup(), in the waits for the active options window and the exposed overlay, and in pressed.wait(). They all express one decision, namely how long this test is prepared to wait for the X server and the event loop. A single constexpr int gives that decision a name and a place for its reason. It remains an int, so the Qt functions and the QTRY_VERIFY_WITH_TIMEOUT macro receive the same type and value as before.

The click is not a duplicate, but it takes two QVERIFY calls to perform one user action, and a three-line comment about window picking sits in the middle of the scenario. I move the pointer and press the button in one function that returns whether both xdotool runs succeeded. The explanation of why QTest::mouseClick() would not do moves with it, because it describes that function's choice of tool. The scenario then says that it clicks at the point and waits for the press.

The order and the early stop have to survive that move. Today a failed mousemove makes QVERIFY return before the button is clicked. Joining the two calls with && does the same: if the first call is false, the second never runs, and the QVERIFY around the function fails. What is lost is a little detail, since the failure message names the click as a whole and not the step. I accept that, because QProcess::execute forwards the child's output, so whatever xdotool itself prints still reaches the test's output.

I considered letting xdotool do both steps in one process by chaining its commands. It would be shorter, but it changes what is actually run against the server and the timing between movement and click. That is a change of the test's behaviour and not a tidying of its text, so I leave the two separate runs as they are.

The helpers belong in the unnamed namespace that already holds onX11. They need nothing from the test object, and no other test depends on them, so they should not go into the shared support headers. The constant is a compile-time value and the rest are plain functions, so the static initialisation that has to happen before main() is unaffected. No new include is needed: QRect and QPoint are already used here, and the list types come with the headers that the test includes.

No new case is needed, because the existing rows "blended" and "cut" pin down what matters. The mask check for the cut window holds only if the "Across" rectangle's top line still lies under the point, and the final comparison of the current item with row 2 holds only if the click arrives there. A coordinate swapped in the row function would probably show up in one of those two checks. The checks on the overlay, the list and the saved table all stay as strict as they are now.

@@ -23,6 +23,45 @@
 // Runs during static initialisation, ahead of main(), because Qt fixes its platform when the
 // application object is created. initTestCase() reads the result.
 const bool onX11 = useTestX11();
+
+// How long each wait of this test may take: the X server and the event loop can be slow on a busy
+// machine.
+constexpr int kWaitMs = 20000;
+
+// A row of the layer table for a layer of that name and area. The order is that of LayerTable's
+// members; what is fixed here is the same for every layer of this test.
+QStringList layerRow(const QString &name, const QRect &area)
+{
+    return {name,
+            QStringLiteral("0"), // LayersScreen
+            QStringLiteral("1"), // LayersType
+            QStringLiteral("0"), // LayersSort
+            QString::number(area.x()),
+            QString::number(area.y()),
+            QString::number(area.width()),
+            QString::number(area.height()),
+            QStringLiteral("1"),  // LayersBetweenHor
+            QStringLiteral("1"),  // LayersBetweenVer
+            QStringLiteral("V")}; // LayersSortFillType
+}
+
+// Puts the rows behind those the layer table holds, in one replacement; saves nothing.
+void addLayers(const QList<QStringList> &rows)
+{
+    gLayers::LayerTable table = gLayers::Layers();
+    for (const QStringList &row : rows)
+        table.append(row);
+    gLayers::gLayersReplaceAll(table);
+}
+
+// Clicks the left button at a point of the screen; whether both steps succeeded. xdotool goes
+// through the X server, which picks the window under the pointer; QTest::mouseClick() would hand
+// the event straight to a widget and prove nothing about the overlay.
+bool clickAt(const QPoint &at)
+{
+    return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())})
+        && xdotool({QStringLiteral("click"), QStringLiteral("1")});
+}
 
 } // namespace
 
@@ -57,13 +96,9 @@
     gPreferences::gPrefCheckFolder();
     gLayers::gLayersInit();
     gLayers::gLayersLoad();
-    gLayers::LayerTable table = gLayers::Layers();
-    for (const char *name : {"Home", "Office", "Travel"}) {
-        table.append({QString::fromLatin1(name), QStringLiteral("0"), QStringLiteral("1"),
-                      QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("600"),
-                      QStringLiteral("500"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("V")});
-    }
-    gLayers::gLayersReplaceAll(table);
+    const QRect area(10, 20, 600, 500);
+    addLayers({layerRow(QStringLiteral("Home"), area), layerRow(QStringLiteral("Office"), area),
+               layerRow(QStringLiteral("Travel"), area)});
     QVERIFY(gLayers::gLayersSave().ok());
     CategoriesGlobals::CategoriesInit();
     CategoriesGlobals::CategoriesLoad();
@@ -84,7 +119,7 @@
         wOptions::accessor()->close();
     // The window may go some time after close() returns. The next row calls accessor() again and
     // has to start without an open window, so wait here with the event loop running.
-    QTRY_VERIFY_WITH_TIMEOUT(!wOptions::openInstance(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!wOptions::openInstance(), kWaitMs);
 }
 
 void tst_OptionsX11::clickPassesThroughTheAreas_data()
@@ -102,7 +137,7 @@
     wOptions *w = wOptions::accessor();
     w->show();
     w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w, 20000));
+    QVERIFY(QTest::qWaitForWindowActive(w, kWaitMs));
     QTreeWidget *list = w->lbListLayers;
     QVERIFY(list->topLevelItemCount() >= 4);
     // Start on row 0, so that finding row 2 current at the end shows the click arrived.
@@ -111,7 +146,7 @@
     w->cbShowLayerRects->click();
     QVERIFY(!w->LayersOverlay.empty());
     cOverlayWindow *overlay = w->LayersOverlay.front();
-    QVERIFY(QTest::qWaitForWindowExposed(overlay, 20000));
+    QVERIFY(QTest::qWaitForWindowExposed(overlay, kWaitMs));
 
     // A row of the list, and a layer whose top edge is drawn right across it.
     const int row = 2;
@@ -119,14 +154,10 @@
     // visualItemRect() counts from the viewport, not from the list with its header and frame, so
     // the viewport does the mapping.
     const QPoint at = list->viewport()->mapToGlobal(rowRect.center());
-    gLayers::LayerTable table = gLayers::Layers();
     // With at = (500, 400) the rectangle starts at (400, 399) and is 300 wide and 100 high: the
     // click falls one pixel below its top and 100 pixels from its left side, on the top line and
     // away from the corners.
-    table.append({QStringLiteral("Across"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"),
-                  QString::number(at.x() - 100), QString::number(at.y() - 1), QStringLiteral("300"),
-                  QStringLiteral("100"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("V")});
-    gLayers::gLayersReplaceAll(table);
+    addLayers({layerRow(QStringLiteral("Across"), QRect(at.x() - 100, at.y() - 1, 300, 100))});
     w->doLayersVisualDraw();
     QVERIFY(overlay->geometry().contains(at));
     // The click meets the area window's own pixels: the whole window with blending, the drawn edge
@@ -136,12 +167,8 @@
     else
         QVERIFY(overlay->mask().contains(overlay->mapFromGlobal(at)));
     QSignalSpy pressed(list, &QTreeWidget::itemPressed);
-    // xdotool goes through the X server, which picks the window under the pointer;
-    // QTest::mouseClick() would hand the event straight to a widget and prove nothing about the
-    // overlay.
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}));
-    QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
-    QVERIFY(pressed.wait(20000));
+    QVERIFY(clickAt(at));
+    QVERIFY(pressed.wait(kWaitMs));
     QCOMPARE(list->currentItem(), list->topLevelItem(row));
     QVERIFY(overlay->isVisible());
 }
